When a command given to the Script Pad's command window does not run, the window says nothing. Enter on an uncopyable block, text sent to a window without a kernel and a run message that cannot be posted all look the same: nothing happens. A command that does run leaves no record of when it started, how long it took or whether it closed the window.

Please add an opt-in trace on standard error, enabled by setting the environment variable SCRIPT_PAD_TRACE, that reports these outcomes. It must stay silent by default and must not print command text.

The command window takes commands by several routes, and each route can give up early. ExecuteCurrent returns when there is no kernel, when GetBlockTextCopy answers null, and when the text is empty. ExecuteText returns for a null text or a missing kernel, and PasteAndExecute returns for a null text or a missing window. The kCommandWindowRunLine message answers TRUE without doing anything when the kernel is absent. None of these exits says a word.

The callers cannot fill the gap. The workspace tools fetch the window with CommandWindow() and call ExecuteText or PasteAndExecute on it, and both functions return void. A command that is dropped therefore looks, from the outside, exactly like one that ran and had no effect. The only place that knows the reason is the exit itself, so the reason has to be reported there.

The run itself is just as quiet. RunCommandText sets executing_, calls RunCommandString, and then either returns because theCommandWindow is no longer this object, or clears executing_ and perhaps calls RestoreAfterRun(true). If the pad stays collapsed after a program, there are several possible causes: the window was hidden before the run, the shell is not back at kNormalDesktop, or the command never returned. Without a record these cannot be told apart.

I want one small helper, TracePad, in the anonymous namespace, with a printf-style format. It writes a line to stderr that begins with "script pad: ", so the output can be filtered. It uses only the standard library, which keeps the change inside this file. A message box would be wrong here: pressing Enter on an empty line is ordinary use, and a box would also take the focus that the run code is careful to place.

The trace has to be off by default, because most of these events are harmless and some are frequent. I choose an environment variable, SCRIPT_PAD_TRACE, over an entry in the "ScriptPad" profile section, since a diagnostic switch does not belong among a user's stored settings. Any value that is not empty turns it on, so even "0" does; the comment beside the constant states the rule. The variable is looked up on each call, which costs little at the rate at which commands run, and lets a test switch the trace on and off within one process.

A command line may contain private data such as a password, and a trace is likely to be saved or passed on. For that reason no message includes the text of a command. The start of a run gives the length in bytes, and the failed block copy gives the length that the kernel reported. That is enough to recognise which command is meant when the steps are known, and enough to notice a text that is unexpectedly empty.

In ExecuteCurrent the three exits get three different messages. The failed copy matters most, because the user has a marked block, asks for it to run, and sees no reaction. The message for empty text also says whether a block or a line was involved and where the cursor is. If the cursor is on an empty line 7 with no block marked, the present code just returns. With the trace on, the new code prints "script pad: nothing run: the line is empty, cursor on line 7" and then returns in the same way.

ExecuteText and PasteAndExecute each have one guard that joins two conditions. I keep the guard as it is and let the message choose between the two causes, testing the null text first, in the order of the condition itself. PasteAndExecute(nullptr) today does nothing visible; with the trace on it prints "script pad: pasted text not run: no text was given". An empty but non-null text still passes both guards exactly as before, because those guards test only the pointer.

PasteAndExecute has a second weak point: it ignores the result of PostMessageA. If the post fails, the text is already in the window at the cursor but never runs. I check the result and report either outcome. The success message is useful because the run happens later, from the message loop. A posted message with no run after it tells the reader that the command was lost between the two steps, and one such loss, the missing kernel in the kCommandWindowRunLine case, now has its own message.

For a run I print one line before RunCommandString and one after it, joined by a number. The number is needed because a command may start another one through this window, and then the second run's lines stand between the first run's two lines. As an example, for "a\r\nb" SingleCommandLine gives "a; b", so the start line reports 4 bytes, together with the session and whether the window is visible. The present code runs the same four characters and leaves no record.

The time comes from std::chrono::steady_clock, so a change of the system clock during a long program cannot distort it. It is measured right after RunCommandString returns, before the survival check, so both ways of finishing report it. I considered an object whose destructor prints the end line, so that an exception would also be covered. I decided against it: a start line without an end line already says that the call did not return normally, and the comment records that meaning.

The delicate part is the code after the run. When theCommandWindow differs from this, the object may be destroyed, so that branch must not read any member. Its message uses only the local run number and the local elapsed time. I word it as "this window is no longer the command window", because that is precisely what the comparison shows. On the other branch the object is alive, and reading collapsedForRun_ there is safe.

The decision to open the pad again must not change. I move the existing condition into a local named restore, with visible still tested first, so ShellState().State() is still asked only when the window was visible. The end line then says whether the pad was not collapsed, is opened again, or stays collapsed. It is printed before RestoreAfterRun(true), because that function clears collapsedForRun_ when it opens the pad, and the trace would otherwise report the wrong state.

A test should first pin down silence: with the variable unset or empty, none of these paths writes to stderr. With it set, PasteAndExecute(nullptr) and ExecuteText(nullptr) should each give exactly one line, and a normal command should give a start and an end line with the same number and without the command's text. A command that closes the pad deserves its own case, since it exercises the branch that may use only locals. One limit remains: a windowed program probably has to be started with stderr redirected for the lines to be kept.

@@ -6,6 +6,10 @@
 #include "shell/command_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,25 @@
 constexpr UINT kCommandClearResults = 2053;
 constexpr UINT kCommandEditorOptionsDialog = 2203;
 
+// The environment variable that turns the pad's trace on. Any value that is not empty does, even
+// "0".
+constexpr char kTraceVariable[] = "SCRIPT_PAD_TRACE";
+
+// Writes one line about the running of commands to the standard error stream, and nothing while
+// the trace is off. The variable is read each time, so the trace can be switched within one
+// process. Callers give the length of a command and never its text, which may hold private data.
+void TracePad(const char *format, ...) {
+  const char *setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  std::fprintf(stderr, "script pad: %s\n", line);
+}
+
 }  // namespace
 
 CCommandWnd *CommandWindow() { return theCommandWindow; }
@@ -216,7 +239,10 @@
 // ---- running ----------------------------------------------------------------------------------------
 
 void CCommandWnd::ExecuteCurrent() {
-  if (!HasKernel()) return;
+  if (!HasKernel()) {
+    TracePad("line or block not run: the window has no kernel");
+    return;
+  }
   // Any marked block runs its own text; without one, the cursor's line.
   const uint32_t blockLength = edit_kernel::GetKernelTextLength(Execute(), &View());
   // Both 0 and 0xFFFFFFFF count as no block.
@@ -224,14 +250,20 @@
   std::string text;
   if (block) {
     std::unique_ptr<char[]> copy = GetBlockTextCopy(blockLength);
-    if (!copy) return;
+    if (!copy) {
+      TracePad("block not run: its text of %u bytes could not be copied", blockLength);
+      return;
+    }
     text = copy.get();
   } else {
     // The text is read before the line is restored: what runs is the edited version, while the
     // history gets the old one back.
     text = LineText(CursorLine());
   }
-  if (text.empty()) return;
+  if (text.empty()) {
+    TracePad("nothing run: the %s is empty, cursor on line %d", block ? "block" : "line", CursorLine());
+    return;
+  }
   // Taken before the cursor moves to the fresh line, for the comparison below.
   const int32_t ranLine = CursorLine();
   const bool edited = RestoreEditedLine();
@@ -251,7 +283,10 @@
 }
 
 void CCommandWnd::ExecuteText(const char *text) {
-  if (!text || !HasKernel()) return;
+  if (!text || !HasKernel()) {
+    TracePad("text from elsewhere not run: %s", !text ? "no text was given" : "the window has no kernel");
+    return;
+  }
   // Above the last line the cursor may be on an edited history line, which must be restored before
   // the cursor leaves it.
   if (CursorLine() < static_cast<int32_t>(Status()->lineCount)) RestoreEditedLine();
@@ -267,27 +302,51 @@
 }
 
 void CCommandWnd::PasteAndExecute(const char *text) {
-  if (!text || !m_hWnd) return;
+  if (!text || !m_hWnd) {
+    TracePad("pasted text not run: %s", !text ? "no text was given" : "there is no window");
+    return;
+  }
   // The text goes in at the cursor, and the posted message then runs the whole line as Enter
   // would, once the caller has returned to the message loop.
   InsertString(text);
-  ::PostMessageA(m_hWnd, kCommandWindowRunLine, 0, 0);
+  // When the post fails, the text stays in the window and nothing runs it.
+  if (::PostMessageA(m_hWnd, kCommandWindowRunLine, 0, 0))
+    TracePad("text pasted, run message posted");
+  else
+    TracePad("pasted text not run: the run message could not be posted");
 }
 
 void CCommandWnd::RunCommandText(std::string text) {
   text = SingleCommandLine(std::move(text));
   // Noted before the run, since the command itself can hide the window.
   const bool visible = m_hWnd && ::IsWindowVisible(m_hWnd);
+  // The number joins the two trace lines of a run, since a command may start another one. A start
+  // without an end means that the command did not return normally.
+  static unsigned runCount = 0;
+  const unsigned run = ++runCount;
+  TracePad("run %u starts: %zu bytes, session %d, window %s", run, text.size(), session_,
+           visible ? "visible" : "hidden");
+  const auto started = std::chrono::steady_clock::now();
   // CollapseForRun acts only while this is set, so programs started from elsewhere leave the pad
   // alone.
   executing_ = true;
   RunCommandString(text.c_str());
-  // The command may have closed the pad, and this window with it.
-  if (theCommandWindow != this) return;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // The command may have closed the pad, and this window with it, so only locals are used here.
+  if (theCommandWindow != this) {
+    TracePad("run %u ends after %lld ms: this window is no longer the command window", run, milliseconds);
+    return;
+  }
   executing_ = false;
   // The pad is opened again only if it was visible before and the shell is back at its normal
   // desktop; a program still in control keeps it collapsed.
-  if (visible && ShellState().State() == kNormalDesktop) RestoreAfterRun(true);
+  const bool restore = visible && ShellState().State() == kNormalDesktop;
+  // Traced first, because RestoreAfterRun clears the collapsed state.
+  const char *padState = "was not collapsed";
+  if (collapsedForRun_) padState = restore ? "is opened again" : "stays collapsed";
+  TracePad("run %u ends after %lld ms: the pad %s", run, milliseconds, padState);
+  if (restore) RestoreAfterRun(true);
 }
 
 void CCommandWnd::CollapseForRun(const char *title) {
@@ -371,7 +430,10 @@
       }
       break;
     case kCommandWindowRunLine:
-      if (!HasKernel()) return TRUE;
+      if (!HasKernel()) {
+        TracePad("pasted line not run: the window has no kernel");
+        return TRUE;
+      }
       // PasteAndExecute may have left the cursor inside the line; it goes to the end before the
       // line runs.
       GoToEndOfLine();
